Some outlines reach a state where no corner can be clipped as a proper ear, for example when a reflex corner is entered twice. Today triangulate then cuts off whichever corner its sweep happens to end on. That can fill a notch that should stay open and add a second triangle facing the wrong way over it, although a harmless corner was available. In that situation, please have it prefer a corner whose removal covers no area, then the smallest convex one, and a reflex one only as a last resort. Triangle counts, and the results for outlines where ears are found normally, must stay as they are.

The loop in triangulate walks the ring with two cursors and clips x when isEar accepts it. When the cursors meet and found is still false, the condition `(!found && meet)` clips the meeting corner without asking anything about it. That keeps the ring shrinking, which is the purpose its comment states, but the choice of corner is an accident of where the cursors started and how many corners are left.

The accident matters because the corners of a ring without ears are not equally bad to lose. A corner on a straight line between its neighbours, or one that coincides with a neighbour, gives a triangle of zero area, and the remaining outline encloses the same region as before. A convex corner blocked by something gives a triangle that overlaps other parts. A reflex corner gives a triangle outside the outline, with reversed orientation.

A small example shows the damage. Take an arrowhead in the z = 0 plane with its notch entered twice: corner 0 at (4,2), corner 1 at (4,2), corner 2 at (8,0), corner 3 at (4,8) and corner 4 at (0,0). It encloses an area of 24. The sign tests in isEar should reject all five corners, because at the doubled notch some cross products are exactly 0. That is worked out by hand, so a test should confirm it. The cursors start at 1 and 0, step to 2, 4, 3 and 3, and meet on corner 3.

The present lines then clip corner 3 and emit (2, 3, 4), which is the whole outer triangle with area 32. The notch, with area 8, is filled. The ring left over is corners 0, 1, 2 and 4, which run clockwise, so the remaining triangles are one of zero area and one of area 8 lying reversed over the notch. The signed areas still add up to 24, but the display shows a filled notch, and a picking test against these triangles would hit where there is no face.

With the new choice, the twice-signed areas at corners 3, 4, 0, 1 and 2 are 64, 24, 0, 0 and 24. Corner 0 is the first with 0, so (4, 0, 1) is emitted and covers nothing. What remains is the plain arrowhead 1, 2, 3, 4. Corner 4 should then pass as an ear with (3, 4, 1), and the last triangle is (3, 1, 2). These two have area 12 each, which gives 24 with the notch open.

I rank candidates by their turn, the cross product that crossAt already computes for three projected corners. A value of 0 or more beats a negative one, and within the same sign the smaller magnitude wins. That single rule gives the wanted order: flat corners first, then the smallest convex one, then the least reflex one. The walk starts at the meeting corner and only a strictly better candidate replaces it. An outline whose corners all lie on one line therefore clips the same corner as it does now, because every turn is 0 there.

One alternative is to strip doubled and collinear corners before clipping starts. I reject it because callers get n - 2 triangles of input indices for n corners, so each dropped corner would need a zero-area triangle added back. It would also alter the triangles of ordinary outlines with a midpoint on an edge, which work today. Loosening isEar to accept zero turns has the same drawback, and isEar is public, so its answers should not shift. Acting only where no ear exists leaves both alone.

Exact zeros are not enough for real input. Corners are divided by their weight before projection, so a point meant to lie on an edge can end up slightly to its inner side and count as reflex, which would rank it last instead of first. turnAt therefore returns exactly 0 when the cross product is at most 1e-12 times the sum of the two squared edge lengths. Comparing against the edge lengths makes the limit independent of the model's scale, and two coinciding corners pass it too, because their cross product is 0.

The order of the tests needs care. In the present condition the forced case short-circuits isEar, which is harmless because the meeting corner is clipped either way. Once another corner may be chosen, the meeting corner has to be tested first, since it is the last one of the sweep and may be a real ear. So isEar(x) decides first, and cornerToGiveUp runs only if it says no. When the meeting corner is an ear, the result is exactly what it is today.

The cursors also need care. After a meeting, both move to the neighbours of x. If corner y is given up and the cursors still restarted around the old meeting corner, that corner would sit between them and be skipped by the next sweep, although its neighbours may just have changed. By reassigning x before reading prev and next, I make the cursors restart on either side of y, so the next sweep visits the whole remaining ring. The comment there says that both cursors stand on x, which stops being true, so it has to change.

Termination does not suffer. A sweep without an ear still ends in exactly one clip, so remaining falls as before and guardLimit keeps its value. The extra walk happens at most once per sweep and is no longer than the ring, so the order of the total cost does not change. The branch for an exceeded guard still clips the current x directly, because it exists only to get out of a broken list.

A test should pin the arrowhead above: three triangles, none with negative area, and absolute areas that add up to 24. The same outline rotated through all five starting corners is worth including, since the old result depended on the start. A collinear outline should still give n - 2 triangles. Outlines that cross themselves may still produce overlapping triangles, and I do not try to change that.

@@ -5,6 +5,9 @@
  * then reads only those flat corners and keeps the unclipped ones in a ring of previous and next
  * indices, which isEar walks. So project must run before triangulate, and again when the corners
  * change.
+ * Outlines that touch or repeat themselves can leave a ring without any ear. triangulate then clips
+ * the corner that cornerToGiveUp picks: a flat one if there is one, since its triangle covers
+ * nothing.
  */
 #include "nurbs/PolygonTriangulator.h"
 
@@ -18,6 +21,11 @@
 
 using HPoint = Point<3, double, 1>;
 using Projected = PolygonTriangulator::Projected;
+using Links = std::vector<std::pair<int32_t, int32_t>>;
+
+// A corner counts as flat when its cross product is at most this share of the summed squares of
+// its two edge lengths.
+constexpr double kFlatTurn = 1e-12;
 
 // Weights of 0 (directions) and 1 are taken as they are.
 HPoint affineForm(const HPoint& p)
@@ -41,6 +49,45 @@
 // Compares positions exactly, not indices, so an outline that visits one point twice still counts
 // as sharing that corner.
 bool samePoint(const Projected& p, const Projected& q) { return p.a == q.a && p.b == q.b && p.one == q.one; }
+
+// Twice the signed area of the triangle that clipping corner i cuts off: positive at a convex
+// corner, negative at a reflex one. A corner in line with its neighbours, or on top of one, gives
+// exactly 0 even if the division by the weight has moved it a little.
+double turnAt(const Links& links, const std::vector<Projected>& corners, int32_t i)
+{
+    const Projected& p = corners[links[i].first];
+    const Projected& x = corners[i];
+    const Projected& q = corners[links[i].second];
+    const double before = (x.a - p.a) * (x.a - p.a) + (x.b - p.b) * (x.b - p.b);
+    const double after = (q.a - x.a) * (q.a - x.a) + (q.b - x.b) * (q.b - x.b);
+    const double turn = crossAt(p, x, q);
+    return std::abs(turn) <= kFlatTurn * (before + after) ? 0.0 : turn;
+}
+
+// Whether clipping a corner with this turn does less damage than clipping one with the other turn.
+bool lessHarmful(double turn, double other)
+{
+    // The triangle of a reflex corner lies outside the outline, so any other corner is better.
+    if ((turn >= 0) != (other >= 0))
+        return turn >= 0;
+    return std::abs(turn) < std::abs(other);
+}
+
+// Picks the corner to clip from a ring without ears: a flat one, else the smallest convex one,
+// else the least reflex one. Among equals the first one found from start wins.
+int32_t cornerToGiveUp(const Links& links, const std::vector<Projected>& corners, int32_t start)
+{
+    int32_t best = start;
+    double bestTurn = turnAt(links, corners, start);
+    for (int32_t i = links[start].second; i != start; i = links[i].second) {
+        const double turn = turnAt(links, corners, i);
+        if (lessHarmful(turn, bestTurn)) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -148,7 +195,8 @@
     mTriangles.reserve(static_cast<std::size_t>(3 * n - 6));
 
     // Two cursors take turns, one going forward from corner 1 and one backward from corner 0, so
-    // clipping alternates between two places. A sweep ends when they meet.
+    // clipping alternates between two places. A sweep ends when they meet; if it clipped nothing,
+    // no corner of the ring is an ear.
     int32_t forward = 1;
     int32_t backward = 0;
     bool forwardTurn = true;
@@ -156,15 +204,21 @@
     bool found = false;
     int32_t remaining = n;
     // Every sweep that finds no ear ends in a forced clip, so about n^2 turns suffice; the guard
-    // only keeps a broken link list from spinning.
+    // only keeps a broken link list from spinning. Choosing the corner for a forced clip walks the
+    // ring once more, which at most doubles the steps of that sweep.
     const int64_t guardLimit = 4 * static_cast<int64_t>(n) * n + 16;
     for (int64_t guard = 0; remaining > 3; ++guard) {
-        const int32_t x = forwardTurn ? forward : backward;
+        int32_t x = forwardTurn ? forward : backward;
         const bool meet = mark == backward;
+        bool clip = guard > guardLimit || isEar(x);
+        // A sweep that found no ear clips a corner anyway, so the ring keeps shrinking on
+        // degenerate outlines too. The meeting corner is tested first, as it may be an ear itself.
+        if (!clip && meet && !found) {
+            x = cornerToGiveUp(mLinks, mProjected, x);
+            clip = true;
+        }
         const auto [prev, next] = mLinks[x];
-        // A sweep that found no ear clips the meeting corner anyway, so the ring keeps shrinking
-        // on degenerate outlines too.
-        if ((!found && meet) || guard > guardLimit || isEar(x)) {
+        if (clip) {
             mTriangles.insert(mTriangles.end(),
                               {static_cast<uint32_t>(prev), static_cast<uint32_t>(x), static_cast<uint32_t>(next)});
             mLinks[prev].second = next;
@@ -176,8 +230,8 @@
             forward = next;
         else
             backward = prev;
-        // Both cursors stand on x here and x may just have been clipped, so both must move off it
-        // before the next sweep.
+        // The next sweep starts on either side of x, which may just have been clipped. If x was
+        // given up away from the meeting corner, that corner is thus tested again with the rest.
         if (meet) {
             forward = next;
             backward = prev;
